The tests of the written parameter file look at the printed text alone. When the series file in force cannot be read, `CGlobalKvf::Write` still produces a tree with an empty series, and `SeriesError` is what tells a caller why. These tests do not look at it, so a lost, stale or unhelpful error would go unnoticed. Please cover it for a series that is read, no series at all, a missing file, a file that is no data file, and an item number the file lacks. Also check that the error goes away once a later write succeeds or has no series to read.

`TextOf` creates a tree, calls `root.Write` and returns what `kvfText` prints. The printed text is all that a test gets from it. The write has a second result, though: `CGlobalKvf` declares `SeriesError`, which says why the last `Write` could not read the series in force, and which is Ok when the read worked or when there was no series. The tests that go through `TextOf` check only the first of these two results.

The gap matters most at the end of the test about the series file in force. There `InputFileName` points to `vanished.tsq0`, and the checks expect `NoOfItems = 0`, no extreme values, and an empty `ItemName` and `Unit`. These checks describe the damage but not its explanation. If `Write` produced exactly this text and left `SeriesError` at Ok, both checks would still pass, and a caller that relies on the status would treat the empty series as a good one.

I want the text and the error to come from the same write. `SeriesError` speaks of the last `Write`, so a helper that writes a second time just to fetch the error would pair the text of one write with the status of another. I therefore give `TextOf` an optional third parameter, a `std::string*` that receives the text of the error. It defaults to null, so calls with one or two arguments compile and behave as they do now.

I considered having `TextOf` assert on every call that the series was read. That would be shorter at the call sites, but it would put an expectation into a helper that also serves writes which are meant to fail, and those calls would then need a way to switch it off. Handing the text out leaves the decision to the test. A string is also enough here: `Status::Text` is documented as empty for success, so comparing with an empty string checks for success, and a failed comparison prints the reason.

For a success, the starting value of the receiving string matters. If a test passed in an empty string and the helper forgot to assign it, the check for an empty error would pass for the wrong reason. In the test of a new document and in the test of the series in force, I therefore start the string as `not set`. Where a test meets a failure first, the non-empty error already proves the assignment, so a plain declaration is enough.

The new document is the simplest case. Its text must equal `kDefaults`, as it must now, and its error must be empty because no series is in force. The same expectation belongs in the test of the series in force, after the write that gives `ExtremeValues = 1.0f, 2.0f` and after the one that gives `7.0f, 8.0f, 9.0f`. The first takes the output of the basic input and the second takes the input of `DefineEVS`, so both sources are covered by a successful read.

For the vanished file, the present lines accept any value of `SeriesError`, including Ok. With the new check, the error must contain `vanished.tsq0`. I match the file name and not the whole message, because `Status` promises a text that names the file, while the exact wording probably comes from the layers that open it. Fixing that wording here would make these tests fail for a harmless rephrasing elsewhere.

A file that exists but holds something else deserves its own case, since opening a file and understanding it are different steps. I write one line of plain text to `series.tsq0`. The tree must then hold an empty series with an empty item name and unit, the error must name `series.tsq0`, and `Values` must hold no samples. Replacing that file with a real series of 4 and 5 must give `ExtremeValues = 4.0f, 5.0f` and an empty error. That second half would catch a status that is set on failure but never cleared.

The item number is the most instructive case, because the text looks almost healthy. With a one-item file and `InputItem` set to 2, the values are missing, but `ItemName` is still `Discharge` and `Unit` is still `m3/s`, since `DefineEVS` takes both from the first item whatever `InputItem` says. A reader of the text sees a named series with no values and has no hint that anything failed. I expect a non-empty error there, and I do not ask for particular words. Setting `InputItem` to 1 must bring back 7 and 8 and an empty error.

The error must also be cleared when there is nothing left to read. I point `DefineEVS` at `/none/series.tsq0`, check that the error names the file, then clear the name and set the item back to 0. The next write must print `kDefaults` and leave the error empty. This differs from recovering through a successful read, because an implementation could return early when no series is in force and so keep the old status.

I leave out a data file that holds no samples. It would also print `NoOfItems = 0`, and it probably reads without an error, but that should be checked against the reader before a test depends on it. I also do not check the `Fault` kind of any failure, because the documentation of `SeriesError` promises a reason and says nothing about whether a missing file counts as the user's fault or the system's.

The production code needs no change, since the expectations follow from what `SeriesError`, `Status` and `DefineEVS` already document. The comment at the top of the tests describes what they cover, so it should mention the error as well. The comment on the vanished file needs the same addition, because it explains the checks below it. No existing expectation is removed or loosened: the text checks keep their strings, and some of them now collect the error of the same write.

@@ -4,7 +4,8 @@
  * loads text and reads the "RynEditor" target, so text written by one root can be read by another
  * to test the round trip. Other tests cover the checks of BasicInput, DefineEVS and the whole
  * root, the copy of extraction results into DefineEVS, and the extreme values that writing the
- * file takes from series files on disk.
+ * file takes from series files on disk, with the error that is kept when such a file cannot be
+ * read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,10 +27,14 @@
 using ::testing::IsEmpty;
 
 // An empty base directory writes file names as they are. Otherwise they are written relative to
-// that directory.
-std::string TextOf(CGlobalKvf& root, const std::string& baseDirectory = "") {
+// that directory. A string given for seriesError receives the text of SeriesError after this very
+// write, which is empty when the series in force was read or when there is none.
+std::string TextOf(CGlobalKvf& root, const std::string& baseDirectory = "",
+                   std::string* seriesError = nullptr) {
     KvfHandle tree = kvfCreate();
     root.Write(tree.get(), baseDirectory);
+    if (seriesError != nullptr)
+        *seriesError = root.SeriesError().Text();
     return kvfText(tree.get());
 }
 
@@ -121,7 +126,10 @@
 // The whole printed tree must match, down to indentation and the order of the keywords.
 TEST(ParameterFile, OfANewDocumentHoldsAllSectionsWithTheirDefaults) {
     CGlobalKvf root;
-    EXPECT_EQ(TextOf(root), kDefaults);
+    std::string error = "not set";
+    EXPECT_EQ(TextOf(root, "", &error), kDefaults);
+    // No series is in force, which is no error.
+    EXPECT_EQ(error, "");
 }
 
 TEST(ParameterFile, ComesBackAsItWasWritten) {
@@ -431,11 +439,14 @@
     root.BasicInput().OutputFileName = directory.Path("output.tsq0");
     ASSERT_TRUE(WriteDataFile(directory.Path("output.tsq0"), Daily("2000-01-01", {1, 2})));
     ASSERT_TRUE(WriteDataFile(directory.Path("series.tsq0"), Daily("2000-01-01", {7, 8, 9})));
+    std::string error = "not set";
     // With no DefineEVS input, the values come from the BasicInput output file.
-    EXPECT_THAT(TextOf(root), HasSubstr("ExtremeValues = 1.0f, 2.0f\n"));
+    EXPECT_THAT(TextOf(root, "", &error), HasSubstr("ExtremeValues = 1.0f, 2.0f\n"));
+    EXPECT_EQ(error, "");
     root.DefineEVS().InputFileName = directory.Path("series.tsq0");
     root.DefineEVS().InputItem = 1;
-    EXPECT_THAT(TextOf(root), HasSubstr("ExtremeValues = 7.0f, 8.0f, 9.0f\n"));
+    EXPECT_THAT(TextOf(root, "", &error), HasSubstr("ExtremeValues = 7.0f, 8.0f, 9.0f\n"));
+    EXPECT_EQ(error, "");
     // Without the shift test, every value is in sample 0.
     EXPECT_THAT(TextOf(root), HasSubstr("SampleNo = 0, 0, 0\n"));
     EXPECT_THAT(TextOf(root), HasSubstr("ItemName = \"Discharge\"\n        Unit = \"m3/s\"\n"));
@@ -448,9 +459,62 @@
     EXPECT_THAT(TextOf(root), HasSubstr("SampleNo = 1, 2, 2\n"));
 
     root.DefineEVS().InputFileName = directory.Path("vanished.tsq0");
-    // When the file is gone, the values, item name and unit are all written empty.
+    // When the file is gone, the values, item name and unit are all written empty, and the error
+    // names the file.
     EXPECT_THAT(TextOf(root), HasSubstr("NoOfItems = 0\n        ExtremeValues =\n"));
-    EXPECT_THAT(TextOf(root), HasSubstr("ItemName = \"\"\n        Unit = \"\"\n"));
+    EXPECT_THAT(TextOf(root, "", &error), HasSubstr("ItemName = \"\"\n        Unit = \"\"\n"));
+    EXPECT_THAT(error, HasSubstr("vanished.tsq0"));
+}
+
+TEST(ExtremeValuesInTheFile, AreEmptyWithAnErrorForAFileThatIsNoDataFile) {
+    const TemporaryDirectory directory;
+    CGlobalKvf root;
+    root.DefineEVS().InputFileName = directory.Write("series.tsq0", "This is no data file.\n");
+    root.DefineEVS().InputItem = 1;
+    std::string error;
+    const std::string text = TextOf(root, "", &error);
+    EXPECT_THAT(text, HasSubstr("NoOfItems = 0\n        ExtremeValues =\n"));
+    EXPECT_THAT(text, HasSubstr("ItemName = \"\"\n        Unit = \"\"\n"));
+    EXPECT_THAT(error, HasSubstr("series.tsq0"));
+    EXPECT_THAT(root.Values().samples, IsEmpty());
+
+    // The error is that of the last write, so it goes away once the file can be read.
+    ASSERT_TRUE(WriteDataFile(root.DefineEVS().InputFileName, Daily("2000-01-01", {4, 5})));
+    EXPECT_THAT(TextOf(root, "", &error), HasSubstr("ExtremeValues = 4.0f, 5.0f\n"));
+    EXPECT_EQ(error, "");
+}
+
+TEST(ExtremeValuesInTheFile, AreEmptyWithAnErrorForAnItemThatTheFileLacks) {
+    const TemporaryDirectory directory;
+    CGlobalKvf root;
+    root.DefineEVS().InputFileName = directory.Path("series.tsq0");
+    root.DefineEVS().InputItem = 2;
+    ASSERT_TRUE(WriteDataFile(root.DefineEVS().InputFileName, Daily("2000-01-01", {7, 8})));
+    std::string error;
+    const std::string text = TextOf(root, "", &error);
+    EXPECT_THAT(text, HasSubstr("NoOfItems = 0\n        ExtremeValues =\n"));
+    // Name and unit are those of the first item whatever InputItem says, so only the error tells
+    // that the values could not be read.
+    EXPECT_THAT(text, HasSubstr("ItemName = \"Discharge\"\n        Unit = \"m3/s\"\n"));
+    EXPECT_NE(error, "");
+
+    root.DefineEVS().InputItem = 1;
+    EXPECT_THAT(TextOf(root, "", &error), HasSubstr("ExtremeValues = 7.0f, 8.0f\n"));
+    EXPECT_EQ(error, "");
+}
+
+TEST(ExtremeValuesInTheFile, KeepNoErrorOnceNoSeriesIsInForce) {
+    CGlobalKvf root;
+    root.DefineEVS().InputFileName = "/none/series.tsq0";
+    root.DefineEVS().InputItem = 1;
+    std::string error;
+    TextOf(root, "", &error);
+    EXPECT_THAT(error, HasSubstr("series.tsq0"));
+    // Without a file name there is nothing to read, and the old error must not stay.
+    root.DefineEVS().InputFileName.clear();
+    root.DefineEVS().InputItem = 0;
+    EXPECT_EQ(TextOf(root, "", &error), kDefaults);
+    EXPECT_EQ(error, "");
 }
 
 } // namespace
